The simulated web's redirect test paths (`/redirect/abs/...`, `/redirect/rel/...` and `/redirect/loop`) always answer 302, so a test cannot use them to check how a client follows the other redirect codes. Let a test ask for 301, 302, 303, 307 or 308 by putting the code after `/redirect/`, as in `/redirect/307/abs/files/a`, `/redirect/301/rel/files/a` or `/redirect/308/loop`. A loop must keep its code on every hop. Paths without a code must keep answering 302. Status lines for 301, 303, 307 and 308 should carry their standard reason phrases wherever the simulator sends them.

The `Redirect` helper builds its head with `StatusLine(302)`, and its only parameter is the location. The three redirect forms in `Route` therefore cannot produce any other code. `StatusLine` points the same way: 302 is the only 3xx code with a reason of its own, and a code without a listed reason gets the word "Status". A client may treat these codes differently, most notably by keeping the method and body on 307 and 308 and switching to GET on 303. The redirect paths cannot exercise any of that today.

There are ways around this, but they are poor. `SetRawResponse` serves exact bytes, so a test could write out a whole 307 head by hand, including the `Location` with the server's own base URL. It would have to do so for each target, although the redirect paths already compute that location. A `/status/` path is no substitute, because a redirect without a `Location` gives the client nothing to follow. The redirect paths are the natural place for the code.

I put the code directly after `/redirect/` and in front of the existing form name. A query parameter would be worse, because the abs and rel forms forward the query to the target, so a parameter meant for the simulator would either leak into the `Location` or have to be filtered out. With the code in the path, the query is still forwarded untouched. I accept exactly 301, 302, 303, 307 and 308, since these are the codes that send a client to a `Location`. A code such as 304 has another meaning and should not be offered as a redirect.

The parsing belongs in one small function, `TakeRedirectStatus`, which works on a copy of `plainPath`. If the path starts with `/redirect/`, one of the five codes and a slash, the function erases the code with its slash and returns the code. Otherwise it leaves the path alone and returns 302. The abs and rel conditions then test the cleaned path, and their `substr(14)` stays correct because the prefix is again `/redirect/abs/` or `/redirect/rel/`. The alternative is a separate set of conditions for paths with a code, which would repeat the location building.

Take `/redirect/307/abs/files/a?x=1`. Under the present lines it matches none of the three redirect conditions and falls through, probably to the final 404. Under the new lines the cleaned path is `/redirect/abs/files/a` and the status is 307. The answer is `HTTP/1.1 307 Temporary Redirect` with a `Location` of `selfUrl` followed by `/files/a?x=1`. The plain `/redirect/rel/files/a` gives a 302 to `/files/a` both before and after.

The loop needs separate care. It currently redirects to the literal `/redirect/loop`, so keeping that literal would make `/redirect/308/loop` answer 308 once and 302 from the second hop on. Redirecting to `plainPath`, which still contains the code, keeps every hop at 308. For the plain loop, `plainPath` equals the old literal, so its answer does not change. Only one code is taken out: `/redirect/301/302/abs/x` becomes `/redirect/302/abs/x`, which matches no form and falls through as it does now. An unsupported code, as in `/redirect/304/abs/x`, falls through too.

`Redirect` gets a status parameter that defaults to 302, so a call that passes only a location still answers as before. The new reasons in `StatusLine` do have an effect beyond the redirect paths: any reply built with 301, 303, 307 or 308, for example a page set through `SetPage`, now says "Moved Permanently" or the matching phrase instead of "Status". Clients should act on the number, but a test that compares the complete status line for one of these codes would have to be checked.

A test should request the abs and rel forms with each of the five codes and compare both the status line and the `Location`, at least once with a query. It should follow `/redirect/308/loop` for two hops and see the same code and location both times. It should also pin down that the three plain paths still answer 302 and that a 304 in the path is not turned into a redirect.

@@ -30,9 +30,21 @@
         case 200:
             reason = "OK";
             break;
+        case 301:
+            reason = "Moved Permanently";
+            break;
         case 302:
             reason = "Found";
             break;
+        case 303:
+            reason = "See Other";
+            break;
+        case 307:
+            reason = "Temporary Redirect";
+            break;
+        case 308:
+            reason = "Permanent Redirect";
+            break;
         case 404:
             reason = "Not Found";
             break;
@@ -45,10 +57,10 @@
     return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
 }
 
-SimReply Redirect(const std::string& location) {
+SimReply Redirect(const std::string& location, int status = 302) {
     SimReply reply;
     // The reply has no body and no Content-Type; only Location tells the client where to go.
-    reply.head = StatusLine(302) + "Location: " + location +
+    reply.head = StatusLine(status) + "Location: " + location +
                  "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     return reply;
 }
@@ -67,6 +79,19 @@
         ++extra;
     }
     return std::string(path.substr(extra));
+}
+
+// Takes the code out of "/redirect/307/abs/x", leaving "/redirect/abs/x", and returns it. A path
+// that names none of these codes is left alone and gives 302.
+int TakeRedirectStatus(std::string& path) {
+    for (const int status : {301, 302, 303, 307, 308}) {
+        if (path.starts_with("/redirect/" + std::to_string(status) + "/")) {
+            // "/redirect/" is 10 characters; the code and the slash after it are 4.
+            path.erase(10, 4);
+            return status;
+        }
+    }
+    return 302;
 }
 
 std::uint64_t LeadingNumber(std::string_view text, std::uint64_t fallback) {
@@ -178,19 +203,25 @@
         path.starts_with("/zerolength/") || path.starts_with("/big/")) {
         return File(path, request, faults);
     }
-    if (plainPath.starts_with("/redirect/abs/")) {
+    // Each redirect form may name its code: "/redirect/307/abs/files/a" answers 307, not 302.
+    std::string redirectPath = plainPath;
+    const int redirectStatus = TakeRedirectStatus(redirectPath);
+    if (redirectPath.starts_with("/redirect/abs/")) {
         // Redirects reuse the still-encoded path after the 14-character prefix and keep the query.
         // "/redirect/abs/files/a?x=1" gives Location selfUrl + "/files/a?x=1".
-        return Redirect(selfUrl + "/" + plainPath.substr(14) +
-                        (query.empty() ? "" : "?" + std::string(query)));
-    }
-    if (plainPath.starts_with("/redirect/rel/")) {
+        return Redirect(selfUrl + "/" + redirectPath.substr(14) +
+                            (query.empty() ? "" : "?" + std::string(query)),
+                        redirectStatus);
+    }
+    if (redirectPath.starts_with("/redirect/rel/")) {
         // Relative form: "/redirect/rel/files/a" gives Location "/files/a".
-        return Redirect("/" + plainPath.substr(14) +
-                        (query.empty() ? "" : "?" + std::string(query)));
-    }
-    if (plainPath == "/redirect/loop") {
-        return Redirect("/redirect/loop");
+        return Redirect("/" + redirectPath.substr(14) +
+                            (query.empty() ? "" : "?" + std::string(query)),
+                        redirectStatus);
+    }
+    if (redirectPath == "/redirect/loop") {
+        // The location keeps the code, so every hop answers with the same status.
+        return Redirect(plainPath, redirectStatus);
     }
     if (path.starts_with("/status/")) {
         // The number after "/status/" must be 100..599; "/status/abc" gives 0, and both that and
